When INSTALL.INF sets no main program, the plan falls back on the first program named T*.EXE and says so only in a note on that entry. If the archive holds several such programs, the publisher gets no warning that the order decided between them. If the chosen name is too long for the setup's field, it is cut without a finding that explains the cut. Please add a warning that names the chosen program and the ones passed over, and an error on the chosen entry when its name is cut. Products that set 'Exe=' should get neither finding.

Place works on a local copy of plan->exeName. When that copy is empty, the first entry with the role kProgramCandidate fills it through record and gets the note "main program (the first T*.EXE)". Any later candidate finds exeName already set, so the kProgramCandidate case does nothing for it. The result is written back to the plan at the end of Place if no Exe= value was read. Nothing along this path adds a finding, although the choice decides which program the product starts.

Two things are lost on the way. The first is that there was a choice at all: a helper program that sorts ahead of the real one becomes the main program, and the later candidate carries no trace of having been considered. The second is that record keeps at most 31 characters, so a long program name goes into the plan shortened. A publisher may then see a later complaint about a missing program, but probably not one that names the entry or explains the shortening.

Take an archive without an Exe= setting that holds TEST.EXE and then TOOL.EXE. Under the present lines exeName becomes "TEST.EXE", its entry gets the note, and TOOL.EXE passes silently. Under the new lines the choice is the same, because it has to mirror what the setup does, but there is also a warning on TEST.EXE. It says that this program becomes the main one as the first T*.EXE in the archive, ahead of 'TOOL.EXE', and suggests naming the right one with 'Exe='.

For the cut, take TYPESETTER_PROFESSIONAL_EDITION.EXE, which has 35 characters. Today exeName silently becomes "TYPESETTER_PROFESSIONAL_EDITION", without the extension. With the change that value still lands in the plan, since it is what the setup would keep, and an error on that entry gives both the full name and the shortened one. I make it an error rather than a warning because the shortened name no longer matches the file it came from, so the product cannot work as intended. Choosing between several programs may well be right, so that finding stays a warning.

I collect the facts in a small ProgramChoice struct while Place runs, and report them once the loop is done. Warning inside the loop would be shorter, but it would give one finding for each later candidate instead of one that lists them together. Searching plan->files afterwards for the note text would tie the check to wording meant for people. Place is the code that makes the decision and still has the uncut name, so the facts are cheapest to record there, and its signature can stay as it is.

The report sits in the branch that writes exeName back, so it runs only when no Exe= value was read. With such a value the loop may still gather later candidates, but they are never reported, because the publisher has already decided. When there is neither a value nor a candidate, choice.archiveName stays empty and the report returns at once. A setting that is present but blank probably leaves plan->exeName empty too, and then the same fallback and the same warning apply, which seems right to me.

One case needs care: two entries in different folders can share one file name, such as A\TOOL.EXE and B\TOOL.EXE. Those are not two programs to choose between, because they install under the same name, and that clash is a separate matter. I therefore compare each later candidate with the chosen file name, ignoring case, and skip it when they match. The comparison uses the uncut name, so shortening cannot confuse it. The candidates passed over are listed by archive name, so the publisher can find them in the folder.

Both cmd_build and cmd_check call MakeInstallPlan, so both get the new findings, and its return value is not affected. Tests should pin down the warning for TEST.EXE and TOOL.EXE, and its absence with a single candidate, with an Exe= setting, and with one file name in two folders. Another test should check that the 35-character name gives the error, while a name of exactly 31 characters gives none.

@@ -245,6 +245,33 @@
     return true;
 }
 
+// How Place came to its main program when no Exe= setting names one.
+struct ProgramChoice {
+    std::string archiveName;              // the entry taken; empty when there is none
+    std::string fileName;                 // its file name, before the cut to 31 characters
+    std::vector<std::string> passedOver;  // the archive names of the later candidates
+};
+
+// Reports what the choice of the first T*.EXE hides: a name cut to the setup's field, and other
+// programs that could have been meant. Expects the chosen name in plan->exeName.
+void ReportProgramChoice(const ProgramChoice& choice, InstallPlan* plan) {
+    if (choice.archiveName.empty()) return;
+    if (plan->exeName != choice.fileName) {
+        Add(plan, true, choice.archiveName, 0,
+            "the name of the main program '" + choice.fileName + "' is longer than the setup keeps (" +
+                std::to_string(kNameFieldSize - 1) + " characters): it becomes '" + plan->exeName + "'");
+    }
+    if (choice.passedOver.empty()) return;
+    std::string others;
+    for (const std::string& name : choice.passedOver) {
+        if (!others.empty()) others += ", ";
+        others += "'" + name + "'";
+    }
+    Add(plan, false, choice.archiveName, 0,
+        "becomes the main program as the first T*.EXE in the archive, ahead of " + others +
+            ": name the right one with 'Exe=' in INSTALL.INF");
+}
+
 // The install pass with every language ticked: where each entry lands.
 void Place(const std::vector<ProductFile>& files, InstallPlan* plan, bool* germanEntries, std::string* names) {
     // The indexes are fixed and shared with the links table in MakeShortcuts: 0 licence, 1 order
@@ -256,6 +283,7 @@
     // A local copy, so that when no Exe= was read only the first program candidate fills it. It is
     // written back at the end only in that case.
     std::string exeName = plan->exeName;
+    ProgramChoice choice;
     for (const ProductFile& file : files) {
         PlannedFile planned;
         planned.archiveName = file.name;
@@ -319,6 +347,11 @@
                 if (exeName.empty()) {
                     record(&exeName);
                     planned.note = "main program (the first T*.EXE)";
+                    choice.archiveName = file.name;
+                    choice.fileName = fileName;
+                } else if (CompareNoCase(fileName.c_str(), choice.fileName.c_str()) != 0) {
+                    // The same file name in another folder is a clash, not another program.
+                    choice.passedOver.push_back(file.name);
                 }
                 break;
             case InstalledRole::kOther:
@@ -329,7 +362,10 @@
     }
     // Writes back only when no Exe= setting was read, so that setting always wins over a T*.EXE
     // candidate.
-    if (plan->exeName.empty()) plan->exeName = exeName;
+    if (plan->exeName.empty()) {
+        plan->exeName = exeName;
+        ReportProgramChoice(choice, plan);
+    }
 }
 
 void CheckPlacement(InstallPlan* plan) {
